Some colour checks in the video tests would pass with wrong colours. In the game mode, white is judged by its red component alone, and the pixel drawn with it is never told apart from its untouched neighbour. The DAC test does not notice changes to neighbouring colours, or a green or blue left over after a mode set. These tests should verify complete colours, so that such driver faults show up.

In the game mode test, `DrawingPalette[3 * 15]` is compared with 63 and the comment calls the colour white, but that byte is only the red component. The comparison with `machine::DacTable()` shows that the two tables agree, not that the entry is white. The test then draws pixel (5, 5) and calls `GetPixel` there and at (6, 5). Both calls give 1, as the comment admits, so a `PutPixel` that draws nothing would pass. I want all three components checked, and the stored values as well.

The DAC test has similar gaps. After `SetDacColour(7, 1, 2, 3)` it looks at bytes 0 and 2 of entry 7, and green is covered only indirectly by the read back. That read back is folded into `r + g * 100 + b * 10000`, which is not unique for byte values: 1, 2, 3 gives 30201, but so does 201, 0, 3. Separate comparisons remove the ambiguity, and a failure then names the wrong component. Starting `r`, `g` and `b` at 99, which is above the 6-bit limit of 63, also makes an output that `GetDacColour` never sets fail reliably instead of depending on an uninitialised variable.

A write that spills into colour 8 also goes unnoticed today. I considered checking just colours 6 and 8, but comparing the whole table is as short and covers a write to the wrong index too. The test therefore copies the table right after the first mode set, puts 1, 2, 3 at bytes 21 to 23 of a second copy, and expects the adapter's table to match that. Taking the reference from the adapter avoids writing the standard colours into the test.

The same reference copy serves the end of the test. The second `SetGraphMode(276)` is meant to bring back the standard table and read it into `DrawingPalette`, but only byte 21 is examined. If red returned to its standard value while green stayed at 2 and blue at 3, the present checks would pass. Comparing both the adapter's table and `DrawingPalette` with the saved copy catches this. It also tells a table that was not reset from one that was read back wrongly. The existing checks on byte 21 stay, because the inequality with 1 proves that the standard red differs from the written one.

For the drawn pixel, 63, 63, 63 in a 16-bit mode with six bits of green packs to 0xFFFF, while the untouched neighbour should hold 0, since a mode set probably clears video memory. `GetPixelRaw` returns the stored 16-bit value, so it separates the two where `GetPixel` cannot. I keep the `GetPixel` checks, because returning 1 at this depth is behaviour worth pinning down, and the comment beside them has to say that this test now reads the stored values itself. The driver needs no change.

@@ -78,12 +78,17 @@
   EXPECT_EQ(MaxColour, 255);
   EXPECT_EQ(FillPattern, 0x0F0F0F0Fu);
   EXPECT_EQ(std::memcmp(DrawingPalette, machine::DacTable(), PaletteBytes), 0);
-  EXPECT_EQ(DrawingPalette[3 * 15], 63);  // the default table: colour 15 is white
+  // The default table: colour 15 is white, the full 63 in all three components.
+  EXPECT_EQ(DrawingPalette[3 * 15], 63);
+  EXPECT_EQ(DrawingPalette[3 * 15 + 1], 63);
+  EXPECT_EQ(DrawingPalette[3 * 15 + 2], 63);
   PutPixel(5, 5, 15);
   // At this depth GetPixel gives 1 for the drawn pixel and for the untouched one beside it, so it
-  // cannot tell them apart. The tests that need the stored value read it with GetPixelRaw.
+  // cannot tell them apart. The stored values, read with GetPixelRaw, can.
   EXPECT_EQ(GetPixel(5, 5), 1);
   EXPECT_EQ(GetPixel(6, 5), 1);
+  EXPECT_EQ(GetPixelRaw(5, 5), 0xFFFF);
+  EXPECT_EQ(GetPixelRaw(6, 5), 0);
   // Text mode keeps the size and the slots of the last graphics mode.
   SetGraphMode(3);
   EXPECT_EQ(machine::CurrentMode(), 3);
@@ -294,13 +299,25 @@
 
 TEST_F(VideoTest, PaletteGoesThroughTheDacPorts) {
   SetGraphMode(276);
+  // The table as the mode set leaves it, and the same table with colour 7 replaced.
+  uint8_t standard[PaletteBytes], expected[PaletteBytes];
+  std::memcpy(standard, machine::DacTable(), PaletteBytes);
+  std::memcpy(expected, standard, PaletteBytes);
+  expected[3 * 7] = 1;
+  expected[3 * 7 + 1] = 2;
+  expected[3 * 7 + 2] = 3;
   SetDacColour(7, 1, 2, 3);
   EXPECT_EQ(machine::DacTable()[7][0], 1);
+  EXPECT_EQ(machine::DacTable()[7][1], 2);
   EXPECT_EQ(machine::DacTable()[7][2], 3);
-  uint8_t r, g, b;
+  // The other colours are as they were.
+  EXPECT_EQ(std::memcmp(machine::DacTable(), expected, PaletteBytes), 0);
+  // 99 is no valid component, so one that GetDacColour left alone would show.
+  uint8_t r = 99, g = 99, b = 99;
   GetDacColour(7, r, g, b);
-  // One number holds three components, two decimal digits each: 1, 2, 3 give 30201.
-  EXPECT_EQ(r + g * 100 + b * 10000, 1 + 200 + 30000);
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(g, 2);
+  EXPECT_EQ(b, 3);
   uint8_t palette[PaletteBytes];
   // 99 is above the largest component, 63, so an entry that ReadPalette left alone would fail the
   // comparison.
@@ -312,6 +329,9 @@
   // Colour 7 starts at byte 3 * 7 = 21.
   EXPECT_EQ(DrawingPalette[21], machine::DacTable()[7][0]);
   EXPECT_NE(DrawingPalette[21], 1);
+  // Green and blue come back too, in the adapter's table and in the unit's copy.
+  EXPECT_EQ(std::memcmp(machine::DacTable(), standard, PaletteBytes), 0);
+  EXPECT_EQ(std::memcmp(DrawingPalette, standard, PaletteBytes), 0);
 }
 
 TEST_F(VideoTest, BrightenPaletteClampsAndStopsAtMaxColour) {
